When an overload trips the relay and reclosing is prohibited, the relay stays open for good once its open time ends, yet no alarm is raised. A master cannot tell this from an ordinary commanded opening, although the simulator already has an alarm code for "load off, no reclosing" (bit 10). Raise that alarm at the moment the open time ends without a reclose, with its usual log entry. It should last until a relay command closes the relay, and clear at once then. An alarm reset in the meantime should hold until the next such event.

The enum of alarm bits introduces its members as raised by the protections, and kLoadOffNoReclosing with value 10 is one of them. The place where that alarm belongs does nothing with it, though. When waitLeft_ runs out in updateProtections, the code sets it to -1.0 and then looks at kParReclosingProhibited. If that register is 0, the reclosing countdown starts. Otherwise nothing happens at all, and the comment there confirms that the relay stays open until a relay command closes it.

That silence is the real gap. The load is off, no countdown is pending, and the overload has probably ended because an open relay carries no current, so the main threshold alarm is probably gone as well. A master that polls the registers then sees much the same picture as after a deliberate opening. A simulator is most useful when it lets a dashboard exercise exactly this kind of state, so the end of the open time has to leave a visible trace.

I want to raise the alarm when the open time ends, not at the trip. The prohibition is read at that moment, and until then a master may still change the setting in either direction, so an alarm at the trip could announce something that does not come true. The alarm must also not depend on the setting afterwards. Lifting the prohibition later does not close the relay, so the lockout still exists and the alarm should still stand.

The other protection alarms are derived anew from the readings in each step, but a lockout cannot be read off a voltage or a current. It needs memory. conditions_ already holds the conditions of the last step as one bit per alarm, so I can keep the lockout there as bit 10 and need no further state in the class. Each step has to carry that bit over into now. If it did not, the next step would see the condition as ended, and the alarm would vanish one step after it appeared.

This choice also gives the right answer for an alarm reset. The comment on the edge handling says that a reset or cleared bit stays cleared until its condition comes back. Because the lockout bit remains in conditions_, a reset during the lockout holds, and the alarm returns only with a new lockout. Since the end of the open time is detected after conditions_ has been assigned for the step, I have to set the bit and call raiseAlarm right there. Otherwise the carried bit would look like an old condition in the next step and would never produce an edge.

The end of the lockout belongs in switchRelay, because a closing command is what ends it. Its callers refresh the status word themselves, so clearing the alarm inside the function lets that refresh already see the new alarm word. I clear only when the lockout bit is set in conditions_, so an alarm 10 that someone forced through setAlarm without a lockout is left alone. A command to open a relay that is already locked out changes nothing about the lockout, because the load is still off. A command during the open time drops waitLeft_, so no lockout follows from it.

Take an open time of 1 minute, a prohibition of 1 and steps of 25 model seconds. waitLeft_ starts at 60 and goes to 35, 10 and -15. Today the third step only sets it to -1.0. With the new behaviour the same step also adds 1024 to conditions_ and raises alarm 10. With a prohibition of 0 and a reclosing time of 30, reclosingLeft_ becomes 30 in both cases and no alarm appears. If an over-voltage is present during the lockout, conditions_ is 1152, and a closing command leaves 128, which is the over-voltage alone.

A test should drive the device into an overload with reclosing prohibited and check that bit 10 is clear during the open time and set when it ends. It should then advance several more steps to show that the alarm lasts and is logged once, reset it and see that it stays away, and close the relay during a fresh lockout to see the bit go without a further step. A run with reclosing allowed should never set the bit.

@@ -71,8 +71,14 @@
     kMinLineVoltage = 6,
     kMaxLineVoltage = 7,
     kPhaseMismatch = 8,
+    // Raised when the open time after an overload trip ends while reclosing is prohibited.
     kLoadOffNoReclosing = 10,
 };
+
+// The lockout as a bit of conditions_. Unlike the other conditions it cannot be derived from the
+// readings of a step, so it is kept there from the moment it begins until a command closes the
+// relay.
+constexpr std::uint32_t kLockoutCondition = 1u << kLoadOffNoReclosing;
 
 // The register holding the value of a raised alarm, or -1.
 int alarmValueRegister(int bit) {
@@ -493,11 +499,17 @@
 }
 
 // Drops all three countdowns, so a pending reclose cannot undo a commanded opening. If the
-// overload persists after closing, the next step starts a new trip delay. Callers refresh the
-// status word themselves.
+// overload persists after closing, the next step starts a new trip delay. Closing also ends a
+// lockout and clears its alarm; an opening command leaves both as they are, since the load stays
+// off. Callers refresh the status word themselves.
 void Device::switchRelay(bool on) {
     relayOn_ = on;
     tripLeft_ = waitLeft_ = reclosingLeft_ = -1.0;
+    // Without a lockout the alarm bit can only have been set by hand, and then it is left alone.
+    if (on && (conditions_ & kLockoutCondition) != 0) {
+        conditions_ &= ~kLockoutCondition;
+        clearAlarm(kLoadOffNoReclosing);
+    }
 }
 
 void Device::updateProtections(double dt) {
@@ -518,6 +530,9 @@
     condition(kMinLineVoltage, minLine < regs_[kParMinLineVolts]);
     condition(kMaxLineVoltage, maxLine > regs_[kParMaxLineVolts]);
     condition(kPhaseMismatch, maxLine - minLine > regs_[kParImbalanceVolts]);
+    // Carried over from the last step, so that a lockout shows no edge here: it begins when the open
+    // time ends, further down, and ends in switchRelay.
+    condition(kLoadOffNoReclosing, (conditions_ & kLockoutCondition) != 0);
 
     // Alarms follow their conditions' edges, so that a reset or a cleared bit stays cleared until the
     // condition comes back.
@@ -551,9 +566,15 @@
     } else if (waitLeft_ >= 0.0 && (waitLeft_ -= dt) <= 0.0) {
         waitLeft_ = -1.0;
         // The prohibition is read when the open time ends, not at the trip. If it is set, the
-        // relay stays open until a relay command closes it.
-        if (regs_[kParReclosingProhibited] == 0)
+        // relay is locked out: it stays open until a relay command closes it, even if the
+        // prohibition is lifted meanwhile. The edges of this step have been handled already, so
+        // the alarm is raised here.
+        if (regs_[kParReclosingProhibited] == 0) {
             reclosingLeft_ = regs_[kParReclosingTime];
+        } else {
+            conditions_ |= kLockoutCondition;
+            raiseAlarm(kLoadOffNoReclosing);
+        }
     } else if (reclosingLeft_ >= 0.0 && (reclosingLeft_ -= dt) <= 0.0) {
         reclosingLeft_ = -1.0;
         relayOn_ = true;
